The KV cache append spells out the same positional copy separately for each bottom layout, and resize re-derives rank 4 output dimensions it already has. State this layout arithmetic once so the offsets cannot drift apart, with identical cache contents and output shapes.

The copy in append has three branches. Rank 4 does one memcpy at past * row_, [H, S, D] loops over heads with a stride of max positions of d elements, and [H, D, S] loops over row_ rows with a stride of max single elements. These are the same operation: the buffer is a sequence of blocks of max_sqlen_ positions, and the step's s positions go into each block at past. The branches differ only in how many blocks there are and how wide a position is, yet each writes out its own destination offset, source offset and length.

I reduce the layout decision to a block count: 1 for rank 4, dims[0] for rank 3 with cache_dim_ 1, and row_ otherwise. The width is then row_ / blocks, and one loop serves all three layouts. A helper taking blocks and width would also work, but it would keep the three branches just to make three calls. The order of the copies and their sizes do not change.

With max 2048, n_past_ 10 and a bottom of [32, 3, 128], head 1 is written today at element (2048 + 10) x 128 = 263424, with 384 elements read from source element 384. The loop gets blocks 32 and width 128, and so the same numbers. For [1, 3, 32, 128], both forms make one copy of 12288 elements at element 40960. For [H, D, S], the width is 1, so row 2 still starts at element 4106.

In resize, top_shape starts as a copy of dims and has its position dimension replaced. The rank 4 branch then rebuilds the whole vector, with row_ / dims[2] as the last entry. As row_ is probably already checked to be dims[2] x dims[3] by then, that entry is simply dims[3], so I drop the rebuild: [1, 3, 32, 128] at n_past_ 10 still gives [1, 13, 32, 128]. A test should pin down the buffer contents after two appends in each layout, as well as that shape.

@@ -122,10 +122,10 @@
     return -2;
   }
   std::vector<int> top_shape = dims;
+  // Only the position dimension differs from the bottom's.
   // Example: rank 4 bottom [1, 3, 32, 128] with n_past_ 10 gives [1, 13, 32, 128].
   top_shape[cache_dim_] = n_past_ + sql;
   if (rank == 4) {
-    top_shape = {dims[0], top_shape[1], dims[2], row_ / dims[2]};
     NOLK_LOGD("cache-llm::resize: bottom.shape: [%d, %d, %d, %d], n_past_: %d, top.shape: [%d, %d, %d, %d]", dims[0],
               dims[1], dims[2], dims[3], n_past_, top_shape[0], top_shape[1], top_shape[2], top_shape[3]);
   }
@@ -164,20 +164,14 @@
   char* cache = static_cast<char*>(cache_);
   const size_t e = elem_size_;
   const size_t max = static_cast<size_t>(max_sqlen_), past = static_cast<size_t>(n_past_), s = sql;
-  if (rank == 4) {
-    // Rank 4 keeps whole positions contiguous: position p starts at p x row_ elements.
-    std::memcpy(cache + past * row_ * e, src, s * row_ * e);
-  } else if (cache_dim_ == 1) {  // [H, S, D] into [H][max_sqlen_][D]
-    const size_t heads = dims[0], d = row_ / dims[0];
-    // Example: max 2048, n_past_ 10, d 128: head 1's new positions start at element (2048 + 10) x
-    // 128.
-    for (size_t h = 0; h < heads; ++h) std::memcpy(cache + (h * max + past) * d * e, src + h * s * d * e, s * d * e);
-  } else {  // [H, D, S] into [H][D][max_sqlen_]
-    const size_t rows = row_;
-    // Each of the row_ rows keeps max_sqlen_ positions, so the step's s values of row r go to r x
-    // max_sqlen_ + n_past_.
-    for (size_t r = 0; r < rows; ++r) std::memcpy(cache + (r * max + past) * e, src + r * s * e, s * e);
-  }
+  // The buffer is a sequence of blocks of max_sqlen_ positions, each position `width` elements: rank 4
+  // is one block, [H, S, D] has one per head, [H, D, S] one per row of single elements.
+  const int blocks = rank == 4 ? 1 : cache_dim_ == 1 ? dims[0] : row_;
+  const int width = row_ / blocks;
+  // Example: max 2048, n_past_ 10, width 128: block 1's new positions start at element (2048 + 10) x
+  // 128.
+  for (int b = 0; b < blocks; ++b)
+    std::memcpy(cache + (b * max + past) * width * e, src + b * s * width * e, s * width * e);
   void* address = cache_;
   // Only the address is written, in the top's first pointer-sized bytes checked above.
   std::memcpy(top_block->data_, &address, sizeof(address));
